Several firmware update tests tick the update by hand in loops that stop only once the update behaves as expected. If an update is given up too early, never ends, or stops counting its ticks, such a loop can spin for ever, and the whole test run hangs without naming the test or the tick at fault. Make these hand-ticked waits finite. A wait that goes wrong should fail its own test promptly and show the state or tick count that was wrong. Waits that behave correctly must keep passing with the same tick limits as today.

Six tests drive the firmware slot by hand after `stopTicking`, and four of them use a `while` loop whose exit depends on the very behaviour under test. Two of these four loop on `firmwareTicks`, up to 300 and up to 299. The other two loop while `firmwareState` is 4 or 1. As long as the program is right, all four loops finish. When it is wrong, some of them do not finish at all, and a hang is the least useful way for a test to report a regression.

The clearest case is the wait for "ready". `FirmwareUpdate::stop` puts the update back to idle with no tick spent, so an update that ends early has `firmwareTicks` at 0 again. Suppose the update were given up on tick 50. Under the present loop the count goes from 49 to 0 and the state from 1 to 0, and the condition `firmwareTicks < 300` still holds. An idle update probably counts no further ticks, so the loop never exits. The `EXPECT_EQ(w.firmwareState, 1)` right after it, which would have caught the mistake, is never reached.

The two loops on the state have the opposite weakness. If the time limit stopped working, `firmwareState` would stay at 4 or 1 and the loop would tick without end. The 299-tick loop is in better shape, because it asserts state 4 after every tick, so an early end is caught there. It still hangs if the count stops growing while the state stays at 4.

I want two small helpers in the fixture, next to `tick`, because the tests ask two different questions. `tickUpTo` takes the expected state and a target count. After each tick it asserts that the state is unchanged and that the count has grown by exactly one. With the update given up on tick 50, it stops there and reports state 0 instead of 1, with "after tick 50" in the message. Since the count must grow on every pass, the loop cannot run longer than the distance to the target.

`tickToTheEnd` serves the two tests that only need the wait to be over. It ticks while the update is in the given state, at most `FirmwareUpdate::kTickBudget + 1` times, and then asserts state 0. The extra tick matters: the budget is 300, and the wait for "ready" is given up on the tick after it, the 301st. The wait for the verdict ends on the 300th, so the same bound is enough for both. An update stuck in state 4 now fails after 301 ticks, and one that leaves for a state other than 0 fails as well, which the old loop did not check at this point.

I considered a bounded counter written into each loop, or adding only a state assertion to the 300-tick loop, as the 299-tick loop already has. The first repeats the same reasoning about 300 and 301 in several places, and the second still trusts the count to grow. Running the real timer under `waitUntil` would also be finite, but it would cost about 30 seconds for each wait, which is what ticking by hand avoids.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without more, the calling test would carry on after a failed wait and produce misleading follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment in the "ready" test speaks of a loop that stops after exactly 300 ticks, so I reword it to fit the helper.

For correct behaviour the number of ticks stays the same. If the real timer has reached 5, `tickUpTo(w, 1, 300)` makes 295 ticks, just as the present loop does, and the next `tick(w)` is still the 301st. In the verdict test the count still stops at 299 before the explicit 300th tick. No program behaviour is involved and no existing expectation is dropped. The tests that use the helpers are their own check, since they pass only if each tick is counted once and each wait ends within its limit.

@@ -192,6 +192,30 @@
     // One call is one tick, without the 100 ms between two of them. A limit of 300 ticks is thus
     // reached at once instead of after 30 seconds.
     void tick(karvcurve &w) { invoke(w, "slots_timeOutUpdateFireware"); }
+
+    // Ticks by hand until `count` ticks are counted; the update has to stay in `state` and count
+    // every one of them. A loop on the count alone would never end after an update that stopped
+    // early, because its count is back at 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tickUpTo(karvcurve &w, int state, int count) {
+        while (w.firmwareTicks < count) {
+            const int before = w.firmwareTicks;
+            tick(w);
+            ASSERT_EQ(w.firmwareState, state) << "after tick " << before + 1;
+            ASSERT_EQ(w.firmwareTicks, before + 1) << "a tick was not counted";
+        }
+    }
+
+    // Ticks by hand until the wait in `state` is over, which has to end the update. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickToTheEnd(karvcurve &w, int state) {
+        // One tick more than the budget: the wait for "ready" ends on the 301st tick, the wait for
+        // the verdict already on the 300th.
+        for (int left = FirmwareUpdate::kTickBudget + 1; left > 0 && w.firmwareState == state;
+             --left) {
+            tick(w);
+        }
+        ASSERT_EQ(w.firmwareState, 0) << "the wait in state " << state << " did not end the update";
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -365,11 +389,9 @@
     EXPECT_LT(clock.elapsed(), 3000);
 
     stopTicking(w);
-    // Goes on from the count the real timer reached, so the loop stops after exactly 300 ticks in
-    // all, however many ran by themselves.
-    while (w.firmwareTicks < 300) {
-        tick(w);
-    }
+    // Goes on from the count the real timer reached, so there are exactly 300 ticks in all,
+    // however many ran by themselves.
+    ASSERT_NO_FATAL_FAILURE(tickUpTo(w, 1, 300));
     EXPECT_EQ(w.firmwareState, 1);
     EXPECT_EQ(boxes.count(), 0);
     MessageLog log;
@@ -415,10 +437,7 @@
         // Rounding up gives 2 packets for 100 bytes and (0 + 54) / 55 = 0 for the empty image,
         // which still passes through to state 4.
         EXPECT_EQ(static_cast<int>(packetsOut().size()), (row.size + kPiece - 1) / kPiece);
-        while (w.firmwareTicks < 299) {
-            tick(w);
-            ASSERT_EQ(w.firmwareState, 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(tickUpTo(w, 4, 299));
         tick(w);  // the 300th
         EXPECT_EQ(w.firmwareState, 0);
         // The status 1 of the "ready" reply no longer stands here, so the end did not come from a
@@ -583,9 +602,7 @@
     w.ui->pushButton_closePort->click();
     stopTicking(w);
     // The wait for the verdict goes on after the disconnect and ends by its own tick limit.
-    while (w.firmwareState == 4) {
-        tick(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickToTheEnd(w, 4));
     EXPECT_FALSE(active(w, "txTimer"));
     EXPECT_FALSE(active(w, "txInforTimer"));
     EXPECT_FALSE(active(w, "txTrimTimer"));
@@ -929,9 +946,7 @@
     // Drops the boxes of the two loads, so the time-out's box is the only one left to compare.
     boxes.clear();
     stopTicking(w);
-    while (w.firmwareState == 1) {
-        tick(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickToTheEnd(w, 1));
     const int64_t ended = monotonicUs();
     EXPECT_EQ(boxes.texts(), QStringList{"Response Timeout"});
     EXPECT_EQ(effectFramesBetween(started, ended), 0);
